The picture benchmark times the picture of one formula and nothing else. After a wrong answer in Choose Formula, the player gets a picture that sets the chosen formula beside the right one. That picture has two heat maps, two surfaces and a search for parameters to draw the wrong formula with, so it is the heavier one to open, and a slowdown there goes unnoticed today. Please time that picture in every run as well, and print its figures on the error stream. The `picture_open` line on standard output must keep its form and meaning, and the one-formula problems must stay the same from run to run.

Each run of the benchmark opens one picture. The block that does it starts a timer, constructs a `PictureWindow` from `picture_of_problem(settings, problem, squares, 0, context.texts)`, and waits for the first heat map to be painted. The fourth argument is the wrongly chosen variant, and it is always 0. With 0 the picture holds only the right formula, so the side-by-side picture is never built here.

That matters because the two-formula picture does more work before its first paint. `ProblemPicture` gets a second `FunctionPicture` with its own sampled grid. The wrong variant also needs parameters, and `closest_parameters` looks for them among all those the generator could give at this game code. That search probably runs inside `picture_of_problem`, which the timer already covers. A slowdown in either part would leave the printed ratio unchanged today.

The smallest step would be to pass a non-zero variant in the existing call. That would change what `picture_open` measures, and its goal of 3 belongs to the one-formula picture. I therefore keep that measurement and add a second one to each run. The opening, the wait for paint and the wait for surfaces would otherwise exist twice, so I move them into `time_picture`, which takes the wrong variant and a `PictureTimes` to add its figures to. The call to `picture_of_problem` stays between the start of the timer and the paint, so the time is still counted from the same point.

The wait for paint needs a closer look. The present loop asks `heat_maps().front()->painted()`, which is enough for one map. With two maps it could stop while the second is still unpainted, and the figure would then leave out part of what the player waits for. The new condition, `all_painted`, requires every heat map to be painted. For a picture with one map it gives the same answer as the old test.

The surfaces have the same problem. The present loop ends as soon as `surfaces()` is not empty. I compare its size with the number of heat maps instead, because the window has one surface for each formula where OpenGL is available. For one formula this is still the question of whether the list has an entry. The window probably makes all its surfaces in one go, but the comparison does not rely on that. The limit of `surface_wait_ms`, 20000 ms, applies to each opening, so a display that never shows surfaces now costs two such waits per run instead of one.

The second picture needs a problem in Choose Formula, because `shows_two_formulas` is true only for a wrong answer in that way to play. I copy the settings into `choice_settings` and set `way_to_play` to `choose_formula` there. A copy is safer than switching the shared record back and forth, because `generate_problem` may itself write to the settings it is given, and `context` refers to the shared record. The copy keeps the game code, which is level 21, and Choose Formula is offered there.

Randomness is the less obvious trap. If both problems drew from `random`, the extra draws would shift the sequence, and from the second run onwards the one-formula picture would show other problems than it does now. Its figures could then no longer be compared with earlier ones. A separate `choice_random`, seeded with 2026, leaves the draws from `random` as they are and makes the two-formula problems repeatable too.

For the wrong variant I take `problem.variant_number % variant_count + 1`. With `variant_count` at 33, variant 7 gives 8, and variant 33 gives 33 % 33 + 1, which is 1. The result always lies between 1 and 33 and is never the right variant. The benchmark has no player to pick an answer square, and at level 21 the candidates run over the whole catalogue, so the next variant is a reasonable choice. It also spreads the parameter search over different formulas as the problems change.

Take a run count of 9. The present lines open nine pictures, each with wrong variant 0, and fill `picture_ms` with nine entries. The new lines open eighteen: nine go into `one_formula` with variant 0, and nine go into `two_formulas` with a variant from 1 to 33. Suppose the medians were 20 ms for the help window, 40 ms for one formula and 70 ms for two. Standard output would read `picture_open ratio 2.00 goal 3` before and after, and the error stream would now also say that the picture of two formulas took 70.0 ms, 3.50 times the help window.

I keep the new ratio off standard output. The `picture_open` line is probably read by a script, and a second line there might be taken for another result. A ratio such as 3.50 also has no goal of its own yet, so printing it next to a goal of 3 would look like a failure that nobody has defined. The error stream already carries the raw figures, so the new ones belong there.

The surface report has two branches: a median when every picture showed its surfaces, and a count otherwise. Both kinds of picture need it, so it becomes `report_surfaces`, with a heading for the start of the line. For one formula the heading is `picture_bench`, which gives the same message texts as today. The branch also protects `median`, because an empty `surface_ms` never has the size of a `painted_ms` that holds at least one entry. The count now uses the size of `painted_ms`, which equals the number of runs.

Within a run, the two-formula picture comes last, so the help window and the one-formula picture keep their order, and the first surface is still made by the one-formula picture. The 50 ms settling loop then follows before the next help window. The description at the top of the file has to say which picture the ratio belongs to. A check of the result should pin down that standard output is still the single `picture_open` line, that a run count of 1 works, and that each two-formula window really has two heat maps.

@@ -11,6 +11,10 @@
 // figures themselves on the error stream. The first opening of each is counted too, and a player
 // meets that opening first. The surfaces come after the heat map has been painted: the time until
 // they are made (the surface module loaded at the first) is printed beside, not counted.
+//
+// The ratio is that of the picture of one formula. The picture after a wrong answer in Choose
+// Formula, the chosen formula beside the right one, is timed in every run too; its figures go to
+// the error stream only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -52,9 +56,50 @@
 
 constexpr qint64 surface_wait_ms = 20000;
 
+// What the openings of one kind of picture took. An opening whose surfaces did not come in time
+// has no entry in surface_ms.
+struct PictureTimes {
+  std::vector<double> painted_ms, surface_ms;
+};
+
+bool all_painted(const PictureWindow& picture) {
+  const auto& maps = picture.heat_maps();
+  return std::all_of(maps.begin(), maps.end(), [](const HeatMapView* map) { return map->painted(); });
+}
+
+// Opens the picture of `problem`, with the formula of `wrong_variant` beside the right one unless
+// that is 0, and adds what it took to `times`.
+void time_picture(const GameSettings& settings, const ProblemFields& problem, const SquareCaptions& squares,
+                  int wrong_variant, const TextCatalogue& texts, PictureTimes& times) {
+  QElapsedTimer timer;
+  timer.start();
+  auto* picture = new PictureWindow(picture_of_problem(settings, problem, squares, wrong_variant, texts));
+  picture->show();
+  while (!all_painted(*picture)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  times.painted_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  // The surfaces follow the heat maps; they are awaited, not counted, so that every opening
+  // does all its work and the next one starts from a quiet window system.
+  const auto surfaces_made = [picture] { return picture->surfaces().size() >= picture->heat_maps().size(); };
+  QElapsedTimer waited;
+  waited.start();
+  while (!surfaces_made() && waited.elapsed() < surface_wait_ms)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  if (surfaces_made()) times.surface_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  delete picture;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// When the surfaces came, or how many pictures showed them at all; `heading` begins the line.
+void report_surfaces(const char* heading, const PictureTimes& times) {
+  if (times.surface_ms.size() == times.painted_ms.size())
+    std::fprintf(stderr, "%s: the surfaces made after %.1f ms (median)\n", heading, median(times.surface_ms));
+  else
+    std::fprintf(stderr, "%s: %zu of %zu pictures showed their surfaces\n", heading, times.surface_ms.size(),
+                 times.painted_ms.size());
 }
 
 }  // namespace
@@ -74,7 +119,14 @@
   FileHistoryStore history;
   AppContext context{settings, sound, clock, random, screens, history};
 
-  std::vector<double> help_ms, picture_ms, surface_ms;
+  // The pictures of two formulas have settings and draws of their own, so that the problems of
+  // the one-formula pictures do not depend on them.
+  GameSettings choice_settings = settings;
+  choice_settings.way_to_play = choose_formula;
+  GameRandom choice_random(2026);
+
+  std::vector<double> help_ms;
+  PictureTimes one_formula, two_formulas;
   for (int run = 0; run < runs; ++run) {
     {
       QElapsedTimer timer;
@@ -92,35 +144,29 @@
       ProblemFields problem;
       SquareCaptions squares;
       generate_problem(settings, problem, squares, random, sound, context.texts);
-      QElapsedTimer timer;
-      timer.start();
-      auto* picture = new PictureWindow(picture_of_problem(settings, problem, squares, 0, context.texts));
-      picture->show();
-      while (!picture->heat_maps().front()->painted())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      picture_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      // The surfaces follow the heat map; they are awaited, not counted, so that every opening
-      // does all its work and the next one starts from a quiet window system.
-      QElapsedTimer waited;
-      waited.start();
-      while (picture->surfaces().empty() && waited.elapsed() < surface_wait_ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      if (!picture->surfaces().empty()) surface_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      delete picture;
+      time_picture(settings, problem, squares, 0, context.texts, one_formula);
+    }
+    {
+      ProblemFields problem;
+      SquareCaptions squares;
+      generate_problem(choice_settings, problem, squares, choice_random, sound, context.texts);
+      // The next variant of the catalogue, the first after the last: never the right one.
+      const int wrong_variant = problem.variant_number % variant_count + 1;
+      time_picture(choice_settings, problem, squares, wrong_variant, context.texts, two_formulas);
     }
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   const double help = median(help_ms);
-  const double picture = median(picture_ms);
+  const double picture = median(one_formula.painted_ms);
+  const double side_by_side = median(two_formulas.painted_ms);
   std::fprintf(stderr, "picture_bench: help window %.1f ms, picture %.1f ms (medians of %d)\n", help, picture,
                runs);
-  if (surface_ms.size() == picture_ms.size())
-    std::fprintf(stderr, "picture_bench: the surfaces made after %.1f ms (median)\n", median(surface_ms));
-  else
-    std::fprintf(stderr, "picture_bench: %zu of %d pictures showed their surfaces\n", surface_ms.size(),
-                 runs);
+  report_surfaces("picture_bench", one_formula);
+  std::fprintf(stderr, "picture_bench: picture of two formulas %.1f ms (median), %.2f times the help window\n",
+               side_by_side, side_by_side / help);
+  report_surfaces("picture_bench: two formulas", two_formulas);
   std::printf("picture_open ratio %.2f goal 3\n", picture / help);
   return 0;
 }
